Many tests here check that a text contains, starts with or ends with some part by comparing raw results of `find`, `rfind`, `compare` and `substr`. When such a check fails, several of them print only a position or comparison number, never the text that was wrong. A few also misbehave on a short or missing text: they throw, or read the last character of an empty string. Please make these checks read as what they mean and show the searched text on failure, and have a too-short text simply fail. They must stay as strict as today.

The tests ask simple questions about texts: does the edited module contain this element, does a script's body begin with the marker call, does a line of the summary end in the right count. They ask them through string positions. `EXPECT_NE(edited.find(...), std::string::npos)` is the commonest form, and next to it stand `rfind(..., 0)` compared with `0u`, `text.compare(offset, 11, ...)` compared with 0, and a `substr` taken from the end of the string.

The first cost is what a failure says. When `find` misses, Google Test prints the two sides of the comparison, and on a 64-bit build both are 18446744073709551615. That number only repeats that the part is absent. To learn what the text holds instead, one has to add a print and run the test again. Some checks avoid this with `<< edited`, but the practice is uneven: the check on the `trade` state lacks it, and so do the `drav_goto_state` and `drav_goto_area` checks on the hostile bodies.

The second cost is what happens on a bad text. The suffix check computes `element.size() - std::strlen(want.closes)`. Suppose a wrong `end` made the element just `<lua>`, which has 5 characters, while `want.closes` is `</lua>` with 6. The unsigned subtraction wraps round to a huge offset, and `substr` throws `std::out_of_range`. The test then ends on an exception, and the remaining rows are never compared.

The summary test has a similar weakness. `lineOf` deliberately returns an empty string when the outcome's name is absent, and the check then calls `.back()` on the result. On an empty `std::string` that is undefined behaviour, so the very case `lineOf` provides for is the one the check cannot report. If `hang` vanished from the summary, the test might compare a stray character, or stop inside a checked standard library.

I therefore want a small set of predicates in the anonymous namespace: `Contains`, `StandsAt`, `StartsWith` and `EndsWith`. Each returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the message that the predicate built. That message holds the wanted part and the whole text, so no call site has to remember to stream the text itself.

Google Mock has matchers such as `HasSubstr` that would do much of this, but this file includes only `gtest/gtest.h`, and I do not know that the test target links the mock library. The newer `starts_with` and `ends_with` members of `std::string` need C++20, which I would have to confirm for this build. They would also return a plain `bool`, which leaves the failure message as poor as before. `AssertionResult` comes with the header already in use.

`StandsAt` is the base of the family. It first checks that the offset is not past the end of the text, then compares exactly `part.size()` characters from there. The closing tag checks in the modifier test map straight onto it. They also lose the hand-counted lengths 11 and 7, which today have to agree with `</monster2>` and `</item>`. `StartsWith` is `StandsAt` with offset 0, and `EndsWith` computes the offset only after it has checked that the text is long enough.

With these, the `<lua>` example gives a different result. `EndsWith("<lua>", "</lua>")` sees 5 characters against 6 and returns a failure whose message says that the part is longer than the text, followed by the text. Because the check is an `EXPECT_TRUE`, the loop goes on to the next spot. A missing `hang` line likewise becomes an ordinary failure, since an empty line is shorter than `0`.

For correct texts the verdicts do not move. Take the trap check: `<trap> true 0 0 <lua> C </lua> 0.01 </trap>` is found in `edited` under the old expression and under `Contains` alike, because both rest on the same `find`. The prefix check is equivalent too: `rfind` with position 0 can match only at the start, which is what comparing at offset 0 asks. The comment explaining that trick is no longer needed and goes with it.

The summary checks keep their meaning as well. Comparing `.back()` with the character `'2'` and asking whether the line ends with `"2"` accept exactly the same non-empty lines. I keep `<< summary` on those three, because `EndsWith` prints only the line it was given, and the rest of the summary is useful when that line is empty. I am not tightening the count to a whole number here, since that would rest on the padding `Summary` uses.

The script test also cuts an element out of the text twice with the same `begin` and `end - begin` arithmetic, once in the loop and once for the greeting's comment. `ScriptSpot` documents `begin` as the offset of the opening tag and `end` as past the closing one, so a helper `ElementText` can state that once. Both places then pass their text to the predicates. `<cstring>` has to stay included, because the memory test uses `std::memset`.

Some neighbouring checks stay as they are. The `rfind` that locates the last `</monster2>` before the next definition compares two real offsets, so the position is the point of the check. Equality checks on sizes and spot pointers already print useful values. I also leave the assertions that guard the `chain` and `back` pointers, because the code after them dereferences those pointers.

Moving many checks onto shared predicates brings one new risk: a predicate that always succeeds would silently disarm all of them. The predicates therefore need a test of their own that exercises the failing side. In the text `<lua> x </lua>`, the closing tag starts at offset 8 and the size is 14. So `StandsAt` should pass at 8, fail at 7, and fail without throwing at 15.

The same test should pin the short text, for instance `lua>` against `</lua>`, and near misses such as `lua>` as a beginning and `</lua` as an ending. It should also fix one whole failure message, because showing the text is half the reason for the work. `AssertionResult::message()` gives that string directly, so no deliberately failing test is needed. Nothing outside the tests is touched, and the sweep's own functions are called with the same arguments as before.

@@ -47,7 +47,59 @@
     return kept;
 }
 
+// The checks of texts. A failing one prints the part it wanted and the whole text it was given,
+// where a bare position or comparison result would not say what the text holds instead.
+
+// Passes when part stands anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+}
+
+// Passes when part stands in text from offset on. An offset past the end of the text fails the
+// check rather than throwing.
+testing::AssertionResult StandsAt(const std::string& text, std::size_t offset, const std::string& part) {
+    if (offset <= text.size() && text.compare(offset, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not at offset " << offset << " of:\n" << text;
+}
+
+// Passes when text begins with part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return StandsAt(text, 0, part);
+}
+
+// Passes when text ends with part. A text shorter than part fails.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    if (text.size() < part.size())
+        return testing::AssertionFailure() << "\"" << part << "\" is longer than the text:\n" << text;
+    return StandsAt(text, text.size() - part.size(), part);
+}
+
+// Cuts a found script's whole element out of the text, its opening and closing tags included.
+std::string ElementText(const std::string& text, const ScriptSpot& spot) {
+    return text.substr(spot.begin, spot.end - spot.begin);
+}
+
 }  // namespace
+
+// The checks of texts must be able to fail, or whatever leans on them would pass unseen. In this
+// text the closing tag starts at offset 8 and the size is 14, so offset 15 is past the end.
+TEST(SweepTextChecks, AMismatchFailsAndShowsTheText) {
+    const std::string text = "<lua> x </lua>";
+    EXPECT_TRUE(Contains(text, " x "));
+    EXPECT_FALSE(Contains(text, "<settag>"));
+    EXPECT_TRUE(StandsAt(text, 8, "</lua>"));
+    EXPECT_FALSE(StandsAt(text, 7, "</lua>"));
+    EXPECT_FALSE(StandsAt(text, 15, "</lua>"));
+    EXPECT_TRUE(StartsWith(text, "<lua>"));
+    EXPECT_FALSE(StartsWith(text, "lua>"));
+    EXPECT_TRUE(EndsWith(text, "</lua>"));
+    EXPECT_FALSE(EndsWith(text, "</lua"));
+    // A text too short to hold the part is a plain failure too.
+    EXPECT_FALSE(EndsWith("lua>", "</lua>"));
+    const std::string message = Contains(text, "<settag>").message();
+    EXPECT_EQ(message, "\"<settag>\" is nowhere in:\n<lua> x </lua>");
+}
 
 // Numbers count only in data: the comment line, both quoted texts and the Lua block give none.
 // 2d6, 1e, 1.2.3, a lone - or ., x1 and 0x10 are not numbers, while a sign, a leading or trailing
@@ -109,19 +161,18 @@
     // closing is the offset of the definition's own closing tag. For heron it is the last
     // "</monster2>" before the second definition opens, so the decoy tags in the quoted text and
     // the Lua block before it were passed over.
-    EXPECT_EQ(text.compare(spots[0].closing, 11, "</monster2>"), 0);
+    EXPECT_TRUE(StandsAt(text, spots[0].closing, "</monster2>"));
     EXPECT_EQ(text.rfind("</monster2>", text.find("<monster2>\n")), spots[0].closing);
-    EXPECT_EQ(text.compare(spots[2].closing, 7, "</item>"), 0);
+    EXPECT_TRUE(StandsAt(text, spots[2].closing, "</item>"));
 
     // The element reads the value, then 0, then the name, between modify tags, so even the lowest
     // int goes in unchanged.
     const std::string element = ModifyElement("-2147483648", "movementspeed");
     EXPECT_EQ(element, "<modify> -2147483648 0 movementspeed </modify>");
     const std::string edited = InsertIntoDefinition(text, spots[1], element);
-    EXPECT_NE(edited.find("eel <modify> 1 0 attack </modify> sneak <modify> -2147483648 0 movementspeed </modify>\n"
-                          " </monster2>"),
-              std::string::npos)
-        << edited;
+    EXPECT_TRUE(Contains(edited,
+                         "eel <modify> 1 0 attack </modify> sneak <modify> -2147483648 0 movementspeed </modify>\n"
+                         " </monster2>"));
     // The element is inserted at the closing tag's offset, followed by a line break and one space.
     // This is why the text grows by the element's length plus 2 and eel's closing tag moves to a
     // line of its own.
@@ -192,24 +243,23 @@
         EXPECT_EQ(spot.assignment, want.assignment);
         EXPECT_EQ(spot.line, want.line);
         // begin and end span the whole element, tags included, which the two checks below rely on.
-        const std::string element = text.substr(spot.begin, spot.end - spot.begin);
-        // rfind from position 0 can only match at the start, so this is a prefix test.
-        EXPECT_EQ(element.rfind(want.opens, 0), 0u) << element;
-        EXPECT_EQ(element.substr(element.size() - std::strlen(want.closes)), want.closes) << element;
+        const std::string element = ElementText(text, spot);
+        EXPECT_TRUE(StartsWith(element, want.opens));
+        EXPECT_TRUE(EndsWith(element, want.closes));
     }
     // The comment's "</lua>" does not end the greeting's script.
-    EXPECT_NE(text.substr(spots[0].begin, spots[0].end - spots[0].begin).find("in a comment"), std::string::npos);
+    EXPECT_TRUE(Contains(ElementText(text, spots[0]), "in a comment"));
 
     // Two states replaced at once, the later first, each keeping what stands around it;
     // a trap's re-arm delay after its script is replaced with it.
     const std::string edited = ReplaceScripts(text, {{&spots[0], "A"}, {&spots[2], "B"}, {&spots[5], "C", "0.01"}});
-    EXPECT_NE(edited.find("<state> greet <lua> A </lua> </state>"), std::string::npos) << edited;
+    EXPECT_TRUE(Contains(edited, "<state> greet <lua> A </lua> </state>"));
     // The farewell state's settag element is replaced by a Lua element rather than kept.
-    EXPECT_NE(edited.find("<state> farewell <lua> B </lua> </state>"), std::string::npos) << edited;
+    EXPECT_TRUE(Contains(edited, "<state> farewell <lua> B </lua> </state>"));
     // The trap's trailing re-arm delay, 0 in the text, becomes the third field given, 0.01.
-    EXPECT_NE(edited.find("<trap> true 0 0 <lua> C </lua> 0.01 </trap>"), std::string::npos) << edited;
+    EXPECT_TRUE(Contains(edited, "<trap> true 0 0 <lua> C </lua> 0.01 </trap>"));
     // The trade state, which stands between the two replaced states, is left exactly as it was.
-    EXPECT_NE(edited.find("<state> trade ( mood cheerful ) <lua> drav_store( context ) </lua>"), std::string::npos);
+    EXPECT_TRUE(Contains(edited, "<state> trade ( mood cheerful ) <lua> drav_store( context ) </lua>"));
     // An unclosed quest gives no spot at all.
     EXPECT_TRUE(FindScripts("<quests> <quest> never_closed <lua> x").empty());
 }
@@ -295,9 +345,9 @@
     ASSERT_TRUE(chain && chain->replacements.size() == 2);
     EXPECT_EQ(chain->replacements[1].spot, &spots[0]);
     for (const ScriptReplacement& replacement : chain->replacements)
-        EXPECT_EQ(replacement.body.rfind("drav_set_tag_value( context, \"sweep_hostile_ran\", 1 ) ", 0), 0u);
-    EXPECT_NE(chain->replacements[0].body.find("drav_goto_state( context, \"start\" )"), std::string::npos);
-    EXPECT_NE(chain->replacements[1].body.find("drav_goto_state( context, \"pay\" )"), std::string::npos);
+        EXPECT_TRUE(StartsWith(replacement.body, "drav_set_tag_value( context, \"sweep_hostile_ran\", 1 ) "));
+    EXPECT_TRUE(Contains(chain->replacements[0].body, "drav_goto_state( context, \"start\" )"));
+    EXPECT_TRUE(Contains(chain->replacements[1].body, "drav_goto_state( context, \"pay\" )"));
     // The quest check that this body fills is carried in a separate list, pointing at the
     // setting's quest, spot 5.
     const HostileEdit* nested = find(6, "loop of drav_set_tag over a quest check of 999 boxes");
@@ -308,14 +358,13 @@
     const HostileEdit* journey = find(6, "journey to marsh at hideout");
     ASSERT_TRUE(journey);
     EXPECT_TRUE(journey->journeys);
-    EXPECT_NE(journey->replacements[0].body.find("drav_goto_area( context, \"marsh\", \"hideout\" )"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(journey->replacements[0].body, "drav_goto_area( context, \"marsh\", \"hideout\" )"));
     // The way back is a second replacement at lane's own script, sending the party to landing's
     // dock.
     const HostileEdit* back = find(6, "journeys to lane and back");
     ASSERT_TRUE(back && back->replacements.size() == 2);
     EXPECT_EQ(back->replacements[1].spot, &spots[7]);
-    EXPECT_NE(back->replacements[1].body.find("drav_goto_area( context, \"landing\", \"dock\" )"), std::string::npos);
+    EXPECT_TRUE(Contains(back->replacements[1].body, "drav_goto_area( context, \"landing\", \"dock\" )"));
 }
 
 // A refusal counts only when the edited file's name stands whole before a colon and a line number.
@@ -415,11 +464,10 @@
         const std::size_t at = summary.find(name);
         return at == std::string::npos ? std::string() : summary.substr(at, summary.find('\n', at) - at);
     };
-    EXPECT_EQ(lineOf("loaded and played").back(), '2') << summary;
-    EXPECT_EQ(lineOf("crash").back(), '1') << summary;
-    EXPECT_EQ(lineOf("hang").back(), '0') << summary;
-    EXPECT_NE(summary.find("0.500 s at the median, 2.000 s at the slowest (world.drav:3 1 -> -1)"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(EndsWith(lineOf("loaded and played"), "2")) << summary;
+    EXPECT_TRUE(EndsWith(lineOf("crash"), "1")) << summary;
+    EXPECT_TRUE(EndsWith(lineOf("hang"), "0")) << summary;
+    EXPECT_TRUE(Contains(summary, "0.500 s at the median, 2.000 s at the slowest (world.drav:3 1 -> -1)"));
 }
 
 // The work's return value becomes the answer, and what it writes to stderr becomes the output,
